The settings tests cover folders, options, language and window position, but not the clock offsets that Quilm.ini keeps for each camera. A mistake there would go unnoticed and give sorted photos wrong capture times. Please cover these offsets. Texts with hours and minutes, with days, and with seconds should read to the right number of seconds. A text that is not an offset should drop its own camera without disturbing the one beside it. Offsets should survive opening and closing the window, and setting one to zero should remove only that camera.

The opening comment of this test class lists what it checks in Quilm.ini: defaults on first start, the round trip, odd stored values, the language entry, the window position and writing on Exit. The clock offsets of cameras are not in that list. `FHSettings` keeps them in the same file, in a `[CameraShifts]` group, through `cameraShifts` and `setCameraShift`. Its contract is that unreadable texts are left out and that an offset of 0 removes the camera. The offsets are added to capture times, so a misread one would shift the order and the names of sorted photos without any visible failure.

There are two separate things to pin down, so I want two tests. The first is how stored text turns into seconds, which suits a data table because each row differs only in its text. The second is how offsets live in the file over time: written, left alone by the window, then removed one at a time. Putting both into one test would make a failure harder to place. Neither fits the existing position test, which compares the position of a window and has nothing to do with cameras.

For the first test I write the ini text directly instead of going through `setCameraShift`. If the setter and the reader shared a wrong idea of the format, a pure round trip would still pass. Literal text fixes the format that existing files already hold. The expected values follow from the form [+-][D.]HH:MM[:SS]. With `+01:00`, the reader should give 3600. With `-2.03:30`, two days are 172800 seconds and three and a half hours are 12600, so the result should be -185400, with the sign applied to the whole sum. With `+00:00:45` it should be 45.

The same test also takes texts that are not offsets. `soon` is plainly no number, while `+01` looks like one but lacks its minutes, so it catches a reader that is too generous. Each row stores the tested text under CameraA and always puts `+01:00` under CameraB. For `soon`, the expected map therefore holds only CameraB at 3600; for `-2.03:30`, it holds CameraA at -185400 and CameraB at 3600. Comparing the whole map matters here, because looking up a missing camera by value would give 0 and could not tell a camera left out from one read as zero.

The second test uses the setter, with names that contain spaces and a `#`, since a camera's name can carry a serial number in that form. One offset is 3600 and the other is -5445, which is an hour, thirty minutes and 45 seconds backwards, so both the sign and the seconds have to survive storage. The `FHSettings` object that writes them lives in its own block, because the settings are written when it is dropped. I compare only what `cameraShifts` returns and do not look at the raw keys, as the way such names are escaped on disk is not something this test should fix.

Between writing and reading, the test opens a window with `makeWindow` and closes it. Closing saves the window's own settings to the same file, and that is where a careless save could wipe a group that the window does not write. Saving probably touches only the window's own keys, so both offsets should still be there. Then the first camera is set to 0, and the expected map loses that camera while the second stays at -5445. A removal that cleared the whole group would fail there.

The position of the new slots matters. `exitWritesSettings` has to stay last, because Exit quits the application and no event loop runs after it. I therefore declare the new slots right after `storedPosition` and ahead of the comment that explains this.

The rest is small. The tests name `QMap` themselves, so I include its header instead of relying on it arriving through another one. The opening comment needs the offsets added to its list, and its statement that each test builds a window has to become "most tests", because the test of stored texts reads the file without one. The checks already in place and the program itself stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how FHMainWindow reads and writes Quilm.ini in the working folder. It covers the defaults
  * on first start, a round trip through close and reopen, lenient reading of odd stored values, the
- * language entry, the restored window position, and writing on Exit. main points HOME at a fresh
- * temporary folder before any test starts. init removes the ini file and any Pictures folder and
- * resets the default locale to US English, and cleanup clears the chosen language. Each test
- * builds a window through makeWindow, sets or inspects its named child widgets, and closes it to
- * have it write the file. stored then reads keys back from disk.
+ * language entry, the restored window position, the clock offsets kept by camera, and writing on
+ * Exit. main points HOME at a fresh temporary folder before any test starts. init removes the ini
+ * file and any Pictures folder and resets the default locale to US English, and cleanup clears the
+ * chosen language. Most tests build a window through makeWindow, set or inspect its named child
+ * widgets, and close it to have it write the file. stored then reads keys back from disk.
  */
 #include "TestSupport.h"
 #include "shell/FHApplication.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,9 @@
     void languageWrittenOnlyWhenChecked();
     void storedPosition_data();
     void storedPosition();
+    void cameraShiftTexts_data();
+    void cameraShiftTexts();
+    void cameraShiftsKept();
     // Last: Exit quits the application, after which no event loop runs.
     void exitWritesSettings();
 
@@ -400,6 +404,53 @@
         QCOMPARE(window->pos(), at);
 }
 
+// An offset reads as [+-][D.]HH:MM[:SS]. A text of another form leaves its camera out, while the
+// camera beside it is still read.
+void TestSettings::cameraShiftTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("hours and minutes") << "+01:00" << true << qint64(3600);
+    QTest::newRow("days, backwards") << "-2.03:30" << true << qint64(-185400);
+    QTest::newRow("seconds") << "+00:00:45" << true << qint64(45);
+    QTest::newRow("a word") << "soon" << false << qint64(0);
+    QTest::newRow("hours alone") << "+01" << false << qint64(0);
+}
+
+void TestSettings::cameraShiftTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(qint64, seconds);
+
+    writeIni(QStringLiteral("[CameraShifts]\nCameraA=%1\nCameraB=+01:00\n").arg(text));
+    QMap<QString, qint64> expected { { QStringLiteral("CameraB"), 3600 } };
+    if (reads)
+        expected.insert(QStringLiteral("CameraA"), seconds);
+    QCOMPARE(FHSettings().cameraShifts(), expected);
+}
+
+// The window's own save leaves the offsets alone. An offset of 0 removes that camera only.
+void TestSettings::cameraShiftsKept()
+{
+    const QString first = QStringLiteral("Maker One #0123");
+    const QString second = QStringLiteral("Maker Two #0456");
+    QMap<QString, qint64> expected { { first, 3600 }, { second, -5445 } };
+    {
+        FHSettings settings;
+        settings.setCameraShift(first, 3600);
+        settings.setCameraShift(second, -5445);
+    }
+    makeWindow()->close();
+    QCOMPARE(FHSettings().cameraShifts(), expected);
+
+    FHSettings().setCameraShift(first, 0);
+    expected.remove(first);
+    QCOMPARE(FHSettings().cameraShifts(), expected);
+}
+
 void TestSettings::exitWritesSettings()
 {
     auto window = makeWindow();
